When char_field_pair_sse2 cannot take both fields from the first 48 places of a log line, it runs two separate searches. The second starts again just past the first field, so it reloads characters that were already compared, and a remainder shorter than 16 characters is compared one character at a time. This affects the 80-character pieces, short texts and log-size lines that lack the later field. In those cases both fields should come from a single pass over the text, whatever its length. The results must stay the same, nothing outside the text may be read, and the log-line shortcut should stay as it is.

char_field_pair_sse2 has a good first route. When a line has the right size, both fields come from one set of delimiter bits for the first 48 places. The trouble is what happens when that route does not apply or does not find both fields. The function then calls char_field_sse2 for field n, computes where that field ends, and calls char_field_sse2 again on text.substr(end) for field m - n. These are two independent searches, and the second knows nothing of what the first has already compared.

block_field shows why this is wasteful. It loads sixteen characters, gets a bit for each delimiter, derives the starts from those bits, and returns as soon as it has the end of one field. The bits for the rest of that block are discarded with the local variables. The second call then loads again from the character after the first field, which usually lies in the middle of a block that was already compared.

Take a text of 80 characters that begins with "aa,bb,cc,dd,ee," and goes on with 65 characters, and ask for fields 3 and 5 at the comma. Field 3 is "cc" at offsets 6 and 7, and field 5 is "ee" at offsets 12 and 13. Today the first search loads offsets 0 to 15 and returns "cc". The second search gets the 72 characters from offset 8, loads offsets 8 to 23, and returns "ee". Eight characters are compared twice, although the first load already held both fields and their ends.

The shorter text "aa,bb,cc,dd,ee,fffff" has 20 characters and takes a different route to the same answer. Field 3 again comes from the first block. What follows it is only 12 characters long, so the condition text.size() < 16 sends the second search to char_field_plain, which goes character by character over text whose first characters had their delimiter bits computed a moment earlier. A text that is shorter than 16 characters from the beginning goes through the plain loop for both fields.

A line of log size that lacks field m fares no better. The pair function computes the bits for the first 48 places, finds no second field, and falls through. char_field_sse2 then starts with head_field, which does the same work on the same line again before anything else is tried. The answer is right, but the fallback repeats work in exactly the cases where the cheap route has already been spent.

The missing piece is state that survives between two fields. I therefore want to replace block_field with a small class, FieldWalk, that holds the current block's position, its delimiter bits, and the starts not yet passed. Its next(n) gives the nth field from the current position and leaves the rest of the block's starts in place. Field n is next(n) on a fresh walk, and field m is then next(m - n) on the same walk. In the 80-character example both calls are answered from the single load of offsets 0 to 15.

One alternative is to keep block_field and have it return the leftover bits through extra parameters. It would need the block offset, the delimiters and the starts, and its caller would have to hand them all back correctly. Another is to search for both fields in one loop with two counters, which tangles the end of the first field with the start of the second. The class keeps the existing per-block logic nearly as it is and moves only its variables.

The delicate case is a field that runs across a block boundary. When next finds a start with no delimiter after it in the block, it advances until a block has a delimiter, and the lowest one ends the field. That later block's starts are computed with the knowledge that the character before it was not a delimiter, so the continuing field is not counted as a new start. For this, field_starts takes a second argument that says whether the place before the block counts as a delimiter. It defaults to 1, so calls with one argument keep their present meaning.

The last block needs the same care as today. For a text of at least sixteen characters it is loaded so that it ends at the text's end, and the places shared with the block before are shifted out. With 20 characters, the second block has 4 places of its own, so the load covers offsets 4 to 19 and the result is shifted right by 12. No load reaches outside the view. The carry into a block is bit 15 of the previous one, which is sound because any block that has a successor is a full sixteen places wide.

Texts shorter than sixteen characters cannot be loaded that way. I could copy them into a padded buffer and load that, but a sixteen-byte load just after smaller writes is the sort of wait the head comment warns about. A simple loop that sets one bit per delimiter gives the walk the same kind of mask, and a single block then covers the whole text. An empty text gives no places and no starts, so the result is an empty view, as it is now.

The pair must also keep its answers when its arguments are out of order. For m <= n the present code searches for each field separately, and for n < 1 the first view is empty while the second is still field m. I keep both cases by taking the two fields independently whenever n < 1 or m <= n. When field n simply does not exist, the walk is already at the text's end with no starts left, so field m comes back empty too, which is the only possible answer when m is larger than n.

I leave the first route through 48 places alone. Its comments tie it to how a line has just been written, and replacing it with the walk would put that at risk for the common line. The walk itself goes into two functions marked noinline, because the file already cares that the usual case saves no registers for the fallback. A log-size line that misses is therefore looked at once in the head and then walked once from the start, which is simpler than seeding the walk from the head and still less than today.

With this in place the SSE2 code no longer calls char_field_plain. The noinline attribute on that function and the comment explaining it by the SSE2 fallback lose their reason, so both should go. The plain function's body stays exactly as it is, since it defines the meaning that the fast version is held to. I also leave the plain pair as two plain searches for the same reason: a reference is worth more when it is obvious.

A test should compare the pair with char_field_plain for both numbers, and the fuzz harness already computes its expected views that way for n and n + gap. The lengths worth pinning down are 0, 1, 15, 16, 17, 20, 32, 33 and 80, together with log-size lines that have too few fields. The layouts should include a field ending exactly at a block's last place, a delimiter at that place, a field spanning several blocks, and runs of delimiters across a boundary. Exact-size buffers under a sanitizer would also confirm that the last load stays inside the text.

@@ -28,9 +28,7 @@
 
 // ---- Field n at one delimiter -------------------------------------------------------------------
 
-// Out of line: the SSE2 version falls back to it, and saves no registers for it in its usual
-// case.
-[[gnu::noinline]] std::string_view char_field_plain(int n, std::string_view text, char delimiter) {
+std::string_view char_field_plain(int n, std::string_view text, char delimiter) {
   const char* p = text.data();
   const char* const end = p + text.size();
   for (int seen = 0; n >= 1;) {
@@ -61,14 +59,27 @@
 constexpr std::size_t kLineMax = 64;
 constexpr std::uint64_t kHeadPlaces = (std::uint64_t{1} << kHead) - 1;
 
+// The places looked at in one step where a text is walked from its start.
+constexpr std::size_t kBlock = 16;
+
 // Bits of the 16 places from at that hold the delimiter d (set in all 16 bytes).
 std::uint64_t delimiter_bits(const char* at, __m128i d) {
   return bits_of(_mm_cmpeq_epi8(load_16(at), d));
 }
 
-// The places where fields start: a non-delimiter after a delimiter or at the start.
-std::uint64_t field_starts(std::uint64_t delimiters) {
-  return ~delimiters & ((delimiters << 1) | 1);
+// The same for all places of a text shorter than a block, which cannot be loaded whole.
+std::uint64_t short_delimiter_bits(std::string_view text, char delimiter) {
+  std::uint64_t delimiters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == delimiter) delimiters |= std::uint64_t{1} << i;
+  }
+  return delimiters;
+}
+
+// The places where fields start: a non-delimiter after a delimiter. after_delimiter is 1 when
+// the first place counts as following one, as the start of a text does, and 0 otherwise.
+std::uint64_t field_starts(std::uint64_t delimiters, std::uint64_t after_delimiter = 1) {
+  return ~delimiters & ((delimiters << 1) | after_delimiter);
 }
 
 // The lowest of starts once n - 1 are taken away.
@@ -116,40 +127,90 @@
   return head_field_at(text, head, nth_start(field_starts(head) & kHeadPlaces, n), d);
 }
 
-// Field n of a text of at least 16 characters, looked at sixteen places at a time from its
-// start. The last block ends at the text's end; the places it shares with the block before are
-// dropped.
-std::string_view block_field(int n, std::string_view text, char delimiter) {
-  const std::size_t size = text.size();
-  const __m128i d = _mm_set1_epi8(delimiter);
-  const char* const line = text.data();
-  const char* start = nullptr;
-  std::uint64_t after_delimiter = 1;  // the start counts as following a delimiter
-  for (std::size_t at = 0; at < size; at += 16) {
-    const std::size_t from = std::min(at, size - 16);
-    const std::size_t count = std::min<std::size_t>(16, size - at);
-    const std::uint64_t places = (std::uint64_t{1} << count) - 1;
-    const std::uint64_t delimiters = (delimiter_bits(line + from, d) >> (at - from)) & places;
-    if (start != nullptr) {
-      if (delimiters != 0) {
-        return {start, static_cast<std::size_t>(line + at + std::countr_zero(delimiters) - start)};
+// A walk along the fields of a text of any length, a block of sixteen places at a time. It keeps
+// the delimiters of its block and the field starts there that it has not passed yet, so that a
+// search for a later field goes on where the one before it ended.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view text, char delimiter)
+      : text_(text), d_(_mm_set1_epi8(delimiter)) {
+    // The start of the text counts as following a delimiter.
+    if (text.size() < kBlock) {
+      take_block(short_delimiter_bits(text, delimiter), text.size(), 1);
+    } else {
+      take_block(delimiter_bits(text.data(), d_), kBlock, 1);
+    }
+  }
+
+  // The nth (from 1) of the fields after the last one given, or a null view when the text has
+  // no more that many.
+  std::string_view next(int n) {
+    // Each start but the one wanted is taken away; n is left counting the starts still to come.
+    for (;;) {
+      for (; n > 1 && starts_ != 0; --n) starts_ &= starts_ - 1;
+      if (starts_ != 0) break;
+      if (!advance()) return {};
+    }
+    const int place = std::countr_zero(starts_);
+    starts_ &= starts_ - 1;
+    const std::size_t start = at_ + static_cast<std::size_t>(place);
+    const char* const field = text_.data() + start;
+    const std::uint64_t ends = delimiters_ >> place;
+    if (ends != 0) return {field, static_cast<std::size_t>(std::countr_zero(ends))};
+    // The field goes on into the blocks after this one, or to the text's end.
+    while (advance()) {
+      if (delimiters_ != 0) {
+        return {field, at_ + static_cast<std::size_t>(std::countr_zero(delimiters_)) - start};
       }
-      continue;
-    }
-    std::uint64_t starts = ~delimiters & ((delimiters << 1) | after_delimiter) & places;
-    // Each start but the one wanted is taken away; n is left counting the starts still to come.
-    for (; n > 1 && starts != 0; --n) starts &= starts - 1;
-    if (starts == 0) {
-      after_delimiter = (delimiters >> (count - 1)) & 1;
-      continue;
-    }
-    const int place = std::countr_zero(starts);
-    start = line + at + place;
-    const std::uint64_t ends = delimiters >> place;
-    if (ends != 0) return {start, static_cast<std::size_t>(std::countr_zero(ends))};
-  }
-  if (start == nullptr) return {};
-  return {start, static_cast<std::size_t>(line + size - start)};
+    }
+    return {field, text_.size() - start};
+  }
+
+ private:
+  // Goes on to the next block; false when the text has no more places.
+  //
+  // The last block is loaded so that it ends at the text's end, and the places it shares with
+  // the block before are dropped. A text shorter than a block has no second one.
+  bool advance() {
+    const std::size_t left = text_.size() - end_;
+    if (left == 0) return false;
+    const std::size_t count = std::min(kBlock, left);
+    const std::size_t shared = kBlock - count;
+    const std::uint64_t delimiters = delimiter_bits(text_.data() + (end_ - shared), d_) >> shared;
+    // A block with another after it is a full one.
+    take_block(delimiters, count, delimiters_ >> (kBlock - 1));
+    return true;
+  }
+
+  // Makes the count places from end_, with these delimiters, the current block.
+  void take_block(std::uint64_t delimiters, std::size_t count, std::uint64_t after_delimiter) {
+    at_ = end_;
+    end_ += count;
+    delimiters_ = delimiters;
+    starts_ = field_starts(delimiters, after_delimiter) & ((std::uint64_t{1} << count) - 1);
+  }
+
+  std::string_view text_;
+  __m128i d_;
+  std::size_t at_ = 0;   // where the block starts in the text
+  std::size_t end_ = 0;  // where it ends
+  std::uint64_t delimiters_ = 0;
+  std::uint64_t starts_ = 0;
+};
+
+// Field n of any text. Out of line, as is the pair below: the callers save no registers for the
+// walk in their usual case, a line of log size.
+[[gnu::noinline]] std::string_view walk_field(int n, std::string_view text, char delimiter) {
+  if (n < 1) return {};
+  return FieldWalk(text, delimiter).next(n);
+}
+
+// Fields n and m of any text, in one walk when n comes before m.
+[[gnu::noinline]] FieldPair walk_field_pair(int n, int m, std::string_view text, char delimiter) {
+  if (n < 1 || m <= n) return {walk_field(n, text, delimiter), walk_field(m, text, delimiter)};
+  FieldWalk walk(text, delimiter);
+  const std::string_view first = walk.next(n);
+  return {first, walk.next(m - n)};
 }
 
 }  // namespace
@@ -160,8 +221,7 @@
 std::string_view char_field_sse2(int n, std::string_view text, char delimiter) {
   const std::string_view field = head_field(n, text, delimiter);
   if (field.data() != nullptr) return field;
-  if (n < 1 || text.size() < 16) return char_field_plain(n, text, delimiter);
-  return block_field(n, text, delimiter);
+  return walk_field(n, text, delimiter);
 }
 
 // Buys scan_vs_grep: the file matcher takes a log line's date and name, fields 3 and 5, from
@@ -175,13 +235,10 @@
                              head_field_at(text, head, nth_start(from_n, m - n + 1), d)};
     if (found.first.data() != nullptr && found.second.data() != nullptr) return found;
   }
-  // Elsewhere (the 80-character pieces of a stretch without line ends) the second is looked for
-  // only past the first: what follows a field starts with a delimiter, so field m of the text is
-  // field m - n of what follows field n.
-  const std::string_view first = char_field_sse2(n, text, delimiter);
-  if (first.empty() || m <= n) return {first, char_field_sse2(m, text, delimiter)};
-  const auto end = static_cast<std::size_t>(first.data() + first.size() - text.data());
-  return {first, char_field_sse2(m - n, text.substr(end), delimiter)};
+  // Elsewhere (the 80-character pieces of a stretch without line ends, short texts, lines with
+  // too few fields) one walk from the start finds both: field m of the text is field m - n of
+  // those after field n.
+  return walk_field_pair(n, m, text, delimiter);
 }
 #endif
 
